The fake Graph server answers a single mail message at its own address, but a drive item, a calendar event or a reply to a Teams message can only be read through its listing. Asking for one of these by id ends in a 404, so no test can cover a client that re-reads one resource, for example to get a fresh download link. Each of the three should be answered at its own address with the same data its listing gives, accept scripted faults under "item:<id>", "event:<id>" and "reply:<id>", and give 404 for an unknown id. Listings stay unchanged.

The routes in this fake compare the number of path segments exactly. The drive branch wants six segments ending in "children", the events branch wants five segments ending in "events", and the replies branch ends after writing a page of replies. Graph addresses a single resource by appending its id to the collection, so that request has one segment more than the event or reply listing. For a drive item it has one segment fewer than the children listing. None of these shapes satisfies the present conditions, so such a request runs through to the last lines of `answer` and gets 404 with the code "ResourceNotFound".

The gap matters most for drive items. The listing entry carries a download address, and the declaration of `FakeDriveItem` says that this address changes with `revision`. A client that holds an outdated link would naturally ask for the one item again instead of listing the whole folder. Today a test of that client would see a 404 caused by the fake, not by the scenario under test. The same applies to a client that re-reads one event after a change, or one reply in a thread.

Take a drive "d1" with an item "f1" whose parent is "root". A request for /v1.0/drives/d1/items/f1 splits into five segments, the drive condition requires six, and the answer is the final 404. With the new condition, five segments are accepted as well and `single` is true. The loop then compares `item.id` instead of `item.parent` with "f1", and the response is that item's object with status 200. A request for /v1.0/drives/d1/items/root/children still has six segments, so `single` is false and the comparison uses `item.parent` as before.

I want the single answer to be the same object as the listing entry, because a fake that describes one resource in two slightly different ways would mislead a test. For drive items and events, the simplest guarantee is to let the existing loop build the entry and then pick it out by id. A small helper in the anonymous namespace, `answerEntry`, does the picking: it writes the matching entry and returns true, or returns false and leaves the response alone. The alternative is to move the construction of each object into its own function. That shifts a good deal of code and gains nothing in a fake whose lists hold a few entries.

The two loops need slightly different treatment. In the drive branch, the selection by parent has to change, because the item asked for can sit in any folder of the drive. In the events branch the loop already gathers the whole calendar, so it stays as it is and the helper does the selection. Suppose a calendar "c1" holds "e1", "e2" and "e3" and `pageSize` is at its default of 2. The listing delivers "e3" only on its second page. A request for /v1.0/me/calendars/c1/events/e3 has six segments and gives 404 today. Afterwards it gives the "e3" object directly, because the choice is made before `page` is involved.

Replies take a different path. The reply listing passes the fields of each reply, together with the parent's `lastModifiedDateTime`, to `messageJson`. A separate branch for nine segments can make exactly the same call for one reply, so there is no need to build a list first. The parent's modification time must be kept in that call; otherwise a reply would show one time in the thread and another at its own address. If the parent message is unknown, `message` is null, and the branch has to return before it reads `message->replies`.

Scripted faults need keys for the new addresses, since a resource that cannot fail is of limited use here. I choose "item:", "event:" and "reply:" followed by the id, which follows the existing "message:<id>" form from the declaration of `fault`. None of them equals a key that is documented there; in particular, "event:" and "events:" differ. Each fault is asked for before the lookup, so a test can script a failure for an id that is in no list. I describe the keys in the comment on `answerEntry`, since the declaration itself stays untouched.

The events branch also records the "$filter" of each request. The accessor is documented as giving the filters of events listings, so a single-event request must not add to it, even if a client sends the parameter. I therefore put the recording in the `else` part of the new check. This also keeps the fault lookup outside the scope of the lock. `answerFault` probably takes `mutex_` itself, and that is a plain `std::mutex`, so calling it while the lock is held would be an error.

Unknown ids need a decision about the error body. The comment at the end of `answer` says that "ErrorItemNotFound" marks a missing mail message on a valid path, and events belong to the same mailbox service, so a missing event gets that code with status 404. For a missing drive item or reply the branch returns false and the request reaches the final 404 with "ResourceNotFound". The comment there has to name these cases, because it currently mentions only unknown paths and unexpected tails.

A few edge cases follow from the conditions. A trailing slash after "events" or "replies" yields an empty last segment, which now counts as an id. No sensible test gives a resource an empty id, so the result is still a 404, although for events the code becomes "ErrorItemNotFound". The name "root" appears only as a parent and normally not as an item, so asking for it as a single item also gives 404. An item requested under the wrong drive is not found either, since the loop still skips every drive whose id differs.

Existing callers should notice nothing. `FakeGraph` keeps its interface, and the listing conditions still accept the same paths and hand `page` the same arguments. The only difference for a client is at addresses that used to give 404. It remains to be checked that no crawl test depends on a 404 at one of these single addresses, which I consider unlikely, because it would mean relying on a hole in the fake.

A test of the fake should compare each single answer with the matching entry of its listing, including an event beyond the first page and a drive item whose `revision` has been raised. It should also script one fault per new key with `times` set to 1, and expect the resource on the second request. Further checks belong to an unknown id of each kind, with the error code stated above, and to `eventFilters`, which must stay empty after a single-event request that carries a "$filter".

@@ -38,6 +38,19 @@
 // Dereferences `who` unchecked, so callers test the optional first.
 Json sender(const std::optional<std::pair<std::string, std::string>>& who) {
   return Json{{"emailAddress", {{"name", who->first}, {"address", who->second}}}};
+}
+
+// Writes the first entry of `entries` with this id to `res` and returns true; false leaves `res`
+// as it was. Taking the entry from the built list keeps a resource the same in its listing and at
+// its own address. The fault key there is "item:<id>" for a drive item, "event:<id>" for an event
+// and "reply:<id>" for a Teams reply.
+bool answerEntry(const Json& entries, const std::string& id, httplib::Response& res) {
+  for (const auto& entry : entries) {
+    if (entry.at("id").get<std::string>() != id) continue;
+    res.set_content(entry.dump(), "application/json");
+    return true;
+  }
+  return false;
 }
 
 Json eventTime(const std::pair<std::string, std::string>& time) {
@@ -200,15 +213,18 @@
     res.set_content(Json{{"value", value}}.dump(), "application/json");
     return true;
   }
-  if (parts.size() == 6 && parts[0] == "v1.0" && parts[1] == "drives" && parts[3] == "items" &&
-      parts[5] == "children") {
-    // Gathers the direct children of one folder; an unknown drive or folder leaves the list empty
-    // and is answered with 200.
+  if ((parts.size() == 5 || (parts.size() == 6 && parts[5] == "children")) && parts[0] == "v1.0" &&
+      parts[1] == "drives" && parts[3] == "items") {
+    // Without the "children" tail the address names one item itself.
+    const bool single = parts.size() == 5;
+    if (single && answerFault("item:" + parts[4], res)) return true;
+    // Gathers the one item asked for, or the direct children of one folder. In a children listing
+    // an unknown drive or folder leaves the list empty and is answered with 200.
     Json children = Json::array();
     for (const auto& d : drives) {
       if (d.id != parts[2]) continue;
       for (const auto& item : d.items) {
-        if (item.parent != parts[4]) continue;
+        if ((single ? item.id : item.parent) != parts[4]) continue;
         Json j = {
             {"id", item.id},
             {"name", item.name},
@@ -231,6 +247,8 @@
         children.push_back(j);
       }
     }
+    // An item that does not exist falls through to the 404 at the end of `answer`.
+    if (single) return answerEntry(children, parts[4], res);
     page("/v1.0/drives/" + parts[2] + "/items/" + parts[4] + "/children", "children:" + parts[4],
          from, children, res);
     return true;
@@ -377,6 +395,17 @@
     page(base + "/" + parts[6] + "/replies", "replies:" + parts[6], from, value, res);
     return true;
   }
+  if (parts.size() == 9 && parts[7] == "replies") {
+    if (answerFault("reply:" + parts[8], res)) return true;
+    if (!message) return false;
+    for (const auto& r : message->replies) {
+      if (r.id != parts[8]) continue;
+      // The parent's modification time, as in the listing of replies.
+      json(messageJson(r.id, r.messageType, r.subject, r.body, message->lastModifiedDateTime));
+      return true;
+    }
+    return false;
+  }
   return false;
 }
 
@@ -470,10 +499,15 @@
       res.set_content(Json{{"value", value}}.dump(), "application/json");
       return;
     }
-    if (parts.size() == 5 && parts[4] == "events") {
-      {
+    if ((parts.size() == 5 || parts.size() == 6) && parts[4] == "events") {
+      // A sixth segment names one event of the calendar.
+      const bool single = parts.size() == 6;
+      if (single) {
+        if (answerFault("event:" + parts[5], res)) return;
+      } else if (req.has_param("$filter")) {
+        // Recorded for listings alone, since a filter means nothing for one event.
         std::lock_guard lock(mutex_);
-        if (req.has_param("$filter")) eventFilters_.push_back(req.get_param_value("$filter"));
+        eventFilters_.push_back(req.get_param_value("$filter"));
       }
       Json events = Json::array();
       for (const auto& c : calendars) {
@@ -497,6 +531,13 @@
           events.push_back(event);
         }
       }
+      if (single) {
+        if (answerEntry(events, parts[5], res)) return;
+        // An unknown calendar ends here too, because its list of events is empty.
+        res.status = 404;
+        res.set_content(R"({"error":{"code":"ErrorItemNotFound"}})", "application/json");
+        return;
+      }
       // `segments` decoded the id, so it is encoded again for the link, while the fault key uses
       // the decoded form.
       page("/v1.0/me/calendars/" + percentEncode(parts[3]) + "/events", "events:" + parts[3], from,
@@ -504,8 +545,9 @@
       return;
     }
   }
-  // Reached by unknown paths and by known ones with an unexpected tail. The code differs from
-  // "ErrorItemNotFound" above, which marks a missing message on a valid path.
+  // Reached by unknown paths, by known ones with an unexpected tail, and by single drive items,
+  // Teams messages and replies that do not exist. The code differs from "ErrorItemNotFound" above,
+  // which marks a missing mail message or event on a valid path.
   res.status = 404;
   res.set_content(R"({"error":{"code":"ResourceNotFound"}})", "application/json");
 }
